The block list tests hold only some of a record's seven members to the contract. The bad UTF-8 case spoils a name and blockList, the refusal cases for reading single out a few members, and the generated records always leave randomTextLength at its default. A mistake in how one of the other members is written or read could pass unnoticed. Please have the tests check each member in turn: text that is not UTF-8 must prevent writing, and a missing, null or wrongly typed member must make the text unreadable. Generated records should vary randomTextLength too. No existing check may be lost.

A BlockInfo has seven members: the texts lock, password and randomTextLength, and the lists blockList, exceptionList, allowanceList and titleList. The header promises the same treatment for all of them. Every member is present in the written text, and decoding gives nothing when any block lacks one, or has one of the wrong type. The tests should therefore ask the same questions of each member, and at present they do not.

The writing side shows this most clearly. TextThatIsNotUtf8CannotBeWritten tries a name ending in the byte 0xff, then a default record whose blockList holds the single entry "\xc3", a two-byte character cut after its first byte. No other member gets a bad text there. If the writer skipped the validity check for titleList or randomTextLength, this test would still pass. The generated records can catch part of that, but a record drawn with bad bytes usually has several of them, so one unchecked member is easily masked by another that fails correctly.

The generated records also have a hole of their own. The comment beside record.lock says outright that randomTextLength keeps its default, so that member is the empty string in all 400 generated cases. No quote, backslash, slash or control character ever reaches it there, and neither does an invalid byte. The comparison with the reference text therefore says nothing about how that member is escaped.

On the reading side, the comment after the ASSERT_TRUE on five good blocks lists what is refused: titleList missing, lock null, lock a number, a number inside a list, and a string where a list belongs. Each kind of damage is tried on one member rather than on all seven. A decoder that accepted a null password or left out the check for exceptionList could get past those cases.

For writing, I want to walk the members and spoil one at a time. The lambda in referenceText already lists all seven in the right order, but it is local and takes a const BlockInfo. I move it to the top of the namespace as eachMember and let it take the record as auto&, so it works on a const record for the reference and on a mutable one for spoiling. A second list of members in the UTF-8 test would be the alternative, but two lists can drift apart. The visiting order stays the same, and so does the key order of the reference text. The remark that ordered_json keeps insertion order stays in referenceText, where it matters.

In the UTF-8 test I start from workRecord() and, for each member, keep a copy, assign {"\xc3"}, expect encoding to fail, and put the copy back. That braced value works for both types: a std::string becomes the one bad byte, and a TextList gets it as its only entry. After restoring the member I expect encoding to succeed, which proves that the failure came from that member and that nothing leaks into the next round. With titleList as an example, the present lines never give it a bad entry. The new ones set it from {"Inbox"} to {"\xc3"}, require no text, and then require a text again once "Inbox" is back.

For reading, spelling out another long row of raw strings would be tedious and easy to get wrong. I parse the good block into an ordered_json, assert that it has seven members, and derive the broken variants from it. Each member is erased, then set to null, then given the other type, so an array replaces a text and the text "a" replaces an array. Lists also get ["a",2], since their entries must be texts. That makes three refusals for each of the three texts and four for each of the four lists, 25 in all. The handwritten broken texts stay, because they also cover damage outside a single member.

Take password as a worked case. The new loop first tries the fifth block without password, then with "password":null, then with "password":[], and expects all three to be unreadable even though the other four blocks are good. Finally it sets the original value again and expects the text to decode. An erased member that is set again goes to the end of the ordered object, so this last check also passes through a different member order. That should be harmless, since the record reader finds each member by its key.

In the generated records I draw randomTextLength with text(valid), just like password. The extra draw shifts the random sequence after it, so the fixed seed now yields different cases, though still the same ones on every run. The final requirement of more than 20 unwritable cases should hold comfortably: one more text that may contain bad bytes can only make a record with bad bytes more likely. I leave lock at none for the first block and correct the comment to describe the new draw.

Since these checks run in loops, a bare failure would not say which member is at fault. Each expectation in the member loops therefore prints the key, and the reading ones also print the kind of damage. Only the tests change, and every new expectation follows from the contract in the header. If one of them fails, the writer or decoder should be examined rather than the check relaxed.

@@ -34,6 +34,18 @@
     return record;
 }
 
+// Visits the seven members under their keys, in the writer's order. The record may be const or not,
+// so that a test can also change one member at a time.
+const auto eachMember = [](auto& record, auto visit) {
+    visit("lock", record.lock);
+    visit("password", record.password);
+    visit("randomTextLength", record.randomTextLength);
+    visit("blockList", record.blockList);
+    visit("exceptionList", record.exceptionList);
+    visit("allowanceList", record.allowanceList);
+    visit("titleList", record.titleList);
+};
+
 TEST(BlockListInfo, TextIsCompactWithEveryMemberSlashEscapedAndUtf8Kept) {
     // Only the / inside the entry is escaped; non-ASCII text is written as raw UTF-8 bytes, and
     // lock, password and randomTextLength take their defaults.
@@ -65,9 +77,16 @@
     // A stray byte that is not UTF-8 in a name, or an entry cut off mid-character, makes the whole
     // write fail rather than give partial text.
     EXPECT_FALSE(encodeBlockListInfo({{"Work\xff", BlockInfo{}}}));
-    BlockInfo record;
-    record.blockList = {"\xc3"};
-    EXPECT_FALSE(encodeBlockListInfo({{"Work", record}}));
+    // Each member in turn holds the cut character, as its whole text or as its only entry. The
+    // others stay good, and the record can be written again once the member is put back.
+    BlockInfo record = workRecord();
+    eachMember(record, [&](const char* key, auto& member) {
+        const auto kept = member;
+        member = {"\xc3"};
+        EXPECT_FALSE(encodeBlockListInfo({{"Work", record}})) << key;
+        member = kept;
+        EXPECT_TRUE(encodeBlockListInfo({{"Work", record}})) << key;
+    });
 }
 
 TEST(BlockListInfo, MembersMayComeInAnyOrderAndUnknownOnesAreIgnored) {
@@ -91,6 +110,27 @@
                fifth + "}}";
     };
     ASSERT_TRUE(decodeBlockListInfo(withFifth(good)));
+
+    // Each of the seven members in turn is missing, null, and of the other kind (a list for a text,
+    // a text for a list); a list also holds a number. Put back, the member reads again.
+    using Json = nlohmann::ordered_json;
+    const Json whole = Json::parse(good);
+    ASSERT_EQ(whole.size(), 7u);
+    for (const auto& [key, value] : whole.items()) {
+        Json spoiled = whole;
+        spoiled.erase(key);
+        EXPECT_FALSE(decodeBlockListInfo(withFifth(spoiled.dump()))) << key << " missing";
+        spoiled[key] = nullptr;
+        EXPECT_FALSE(decodeBlockListInfo(withFifth(spoiled.dump()))) << key << " null";
+        spoiled[key] = value.is_string() ? Json::array() : Json("a");
+        EXPECT_FALSE(decodeBlockListInfo(withFifth(spoiled.dump()))) << key << " of the other kind";
+        if (value.is_array()) {
+            spoiled[key] = Json::array({"a", 2});
+            EXPECT_FALSE(decodeBlockListInfo(withFifth(spoiled.dump()))) << key << " holding a number";
+        }
+        spoiled[key] = value;
+        EXPECT_TRUE(decodeBlockListInfo(withFifth(spoiled.dump()))) << key << " put back";
+    }
 
     // In order: titleList missing, lock null, lock a number, a number inside a list, a string
     // where a list belongs, and a block that is an array. Then come blocks as an array, null or
@@ -121,17 +161,8 @@
 // every "/" escaped. The extension and the suites already written hold it so, byte for byte.
 std::optional<std::string> referenceText(const BlockListInfo& blocks) {
     using Json = nlohmann::ordered_json;
-    // Visits the members in the writer's order; ordered_json keeps insertion order, so this order
-    // becomes the key order in the dumped text.
-    const auto eachMember = [](const BlockInfo& record, auto visit) {
-        visit("lock", record.lock);
-        visit("password", record.password);
-        visit("randomTextLength", record.randomTextLength);
-        visit("blockList", record.blockList);
-        visit("exceptionList", record.exceptionList);
-        visit("allowanceList", record.allowanceList);
-        visit("titleList", record.titleList);
-    };
+    // ordered_json keeps insertion order, so the order eachMember visits in becomes the key order in
+    // the dumped text.
     Json records = Json::object();
     for (const auto& [name, record] : blocks) records[name] = membersToJson<Json>(record, eachMember);
     std::string text;
@@ -215,9 +246,10 @@
         for (int b = 0; b < count; ++b) {
             BlockInfo record;
             // The first block keeps lock none, and the others draw lock text from the same pieces;
-            // randomTextLength keeps its default.
+            // password and randomTextLength are drawn for every block.
             record.lock = b == 0 ? "none" : text(valid);
             record.password = text(valid);
+            record.randomTextLength = text(valid);
             record.blockList = list(valid);
             record.exceptionList = list(valid);
             record.allowanceList = list(valid);
